The Wordsift tests check which files the engine agrees to read, but not how it would read them. notes.txt and page.html have identical rows in the type table, although one is raw text and the other is markup with its own importer. Please cover when a file goes to the plain-text importer, with raw text allowed and not allowed, and what size plain text reports. A caller that has already looked at a file should get the same answers from that look. Missing files and folders should be covered too, as should a PNG with OCR on.

The parameterised test asks three things of each row: whether canWordsiftFrom() accepts the file without OCR, whether it accepts it with OCR, and whether an import without raw text gives a result. These say that a file is readable, but not which importer reads it. The rows for notes.txt, page.html, letter.rtf and report.pdf all hold true, true, true, so the table treats plain text, markup, rich text and PDF alike.

The engine has a question for exactly this. importsAsRawText() says whether importFileText() with the same arguments would use the plain-text importer, and plainTextSize() gives the size of a file that is plain text to the engine. Callers probably rely on them to decide whether they can count a file's words in their own process, because wordsInRawTextFile() is declared for files that importsAsRawText() accepts. A wrong answer would have HTML tags counted as words, and no check in the present table would fail.

Take page.html with the content "<p>hello</p>". Under the present lines its row passes if both canWordsiftFrom() calls answer true and the import gives some result. If importsAsRawText() wrongly answered true for it, the row would still pass. Under the new lines the row carries RawText::never, so importsAsRawText() has to answer false whether or not raw text is allowed. The row for notes.txt carries RawText::always and needs true both times, so the two rows finally differ.

The second example is blob.xyz, whose three flags are all false today. It carries RawText::whenAllowed: importsAsRawText() must answer false with importRawTextAllowed false and true with it true. The same value suits saved.webarchive, which has no importer, and scan.png, whose image type has none while OCR is off. For these three files the permission alone decides, and that is the case most easily broken when somebody reorders the conditions.

I could add two more bool columns, one for each value of importRawTextAllowed. That would put five unnamed booleans in a row, and it would permit a combination that makes no sense: read as raw text when that is not allowed, but not when it is. An enum with never, whenAllowed and always has just the three possible outcomes, and it reads well in the table. The test derives both expectations from it, comparing with always for the call without permission and with never for the call with it.

The listed extensions deserve a thought. layout.INDD and message.emlx hold binary content, yet their rows say that an import without raw text gives a result, because the extension makes them text. They therefore get RawText::always. I leave the size of these two untested: plainTextSize() goes by the type and not by the extension, and what type the installed MIME database gives such names is not something this test should depend on.

Both canWordsiftFrom() and importsAsRawText() also have an overload that takes a WordsiftFileLook, so that a caller with several questions looks at the file once. These overloads must not drift from the ones that take only the URL. I put the comparison in the parameterised test, where every row takes one look and puts the same questions through it against the same expectations. A separate test with its own list of files would repeat the table and could fall behind it.

plainTextSize() gets its own test, since its answer is a number and not a way of reading. "plain words" in notes.txt must give 11. A second text file holds "h\xC3\xA9llo", which is five characters in six bytes, so expecting 6 settles that the size counts bytes. page.html and letter.rtf must give no value: shared-mime-info makes both kinds of plain text, so a check that only looks at conformsToPlainText would wrongly report a size for them. The binary blob.xyz gives no value either.

The missing file needs care because gone.json has a listed extension. Somebody could test the extension or the raw-text permission before the type and answer true for a file that does not exist. The new check asks importsAsRawText() with raw text allowed, which is the most permissive call without OCR, and expects false. The look at that file must have no type and a readError of 0, because a file that is gone has not been refused, and plainTextSize() on that look gives no value.

The folder case follows the same reasoning. Today it asks only canWordsiftFrom(), with a URL built with the directory flag set. I keep that check, hold the URL in a local so that it can be asked more than once, and add that raw text allowed does not make a folder readable as text and that a look at it has no type. I do not check its readError as well, since the missing file already covers the value for something that was not refused.

The PNG test shows that without OCR the file's bytes are decoded as text when raw text is allowed. The table asks importsAsRawText() with OCR off, so it cannot show what happens to the same permission once OCR is on. One more expectation there closes that: with both importRawTextAllowed and useOCR true, the answer must be false, because the image type then has an importer of its own and raw text is only the fallback. It asks the question without running recognition, so it costs little.

Nothing in the engine has to change, as these expectations follow from what its header promises. In the test file, WordsiftFileLook needs a using declaration beside the one for Wordsift, and the opening comment has to mention the additional question and the size test, because it lists what the tests ask. The three existing expectations in the parameterised test stay as they are, and every row keeps its content and its three flags, so the present coverage is not weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using corvix::Wordsift;
+using corvix::WordsiftFileLook;
 using quorvel::testing::TemporaryDirectory;
 using namespace textextraction::testing;
 
@@ -14,8 +15,9 @@
 
 // Checks which files a Wordsift engine agrees to read, and what importing them returns. A
 // parameterised test writes one file per table row into a temporary folder and asks the engine
-// whether it can read it without OCR, with OCR, and whether an import without raw text gives a
-// result. Separate tests cover missing files, raw decoding and the joining of pages. Paths reach
+// whether it can read it without OCR, with OCR, whether an import without raw text gives a
+// result, and when the plain-text importer would read it. Separate tests cover missing files, raw
+// decoding, the size of plain text and the joining of pages. Paths reach
 // the engine as file URLs, mostly through this helper; the folder case builds its own with the
 // flag set.
 platform::URL url(const std::filesystem::path& path) { return platform::URL::fileURL(path.string(), false); }
@@ -25,12 +27,20 @@
 // larger count would read past the array.
 const std::string kBinary("\x00\x01\x02\xFF\xFE binary \x00\x10", 16);
 
+// When the plain-text importer reads a file, OCR being off.
+enum class RawText {
+    never,        // the type has another importer
+    whenAllowed,  // no importer: only with importRawTextAllowed
+    always,       // plain text, or a listed extension
+};
+
 struct DispatchCase {
     const char* name;
     std::string content;  // empty: made by the test (PDF, PNG)
     bool canWithoutOCR;
     bool canWithOCR;
     bool importsWithoutRaw;  // importFileText(importRawTextAllowed: false, useOCR: false) gives a result
+    RawText rawText;
 };
 
 class ImporterChoice : public ::testing::TestWithParam<DispatchCase> {};
@@ -48,23 +58,32 @@
     EXPECT_EQ(engine.canWordsiftFrom(url(path), false), c.canWithoutOCR);
     EXPECT_EQ(engine.canWordsiftFrom(url(path), true), c.canWithOCR);
     EXPECT_EQ(engine.importFileText(url(path), false, INT64_MAX, false, {}, {}).has_value(), c.importsWithoutRaw);
+    EXPECT_EQ(engine.importsAsRawText(url(path), false, false), c.rawText == RawText::always);
+    EXPECT_EQ(engine.importsAsRawText(url(path), true, false), c.rawText != RawText::never);
+
+    // A caller that has already looked at the file gets the same answers from its look.
+    const WordsiftFileLook look = WordsiftFileLook::of(url(path));
+    EXPECT_EQ(engine.canWordsiftFrom(url(path), look, false), c.canWithoutOCR);
+    EXPECT_EQ(engine.canWordsiftFrom(url(path), look, true), c.canWithOCR);
+    EXPECT_EQ(engine.importsAsRawText(url(path), look, false, false), c.rawText == RawText::always);
+    EXPECT_EQ(engine.importsAsRawText(url(path), look, true, false), c.rawText != RawText::never);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ImporterChoice,
     ::testing::Values(
-        DispatchCase{"notes.txt", "plain words", true, true, true},
-        DispatchCase{"page.html", "<p>hello</p>", true, true, true},
-        DispatchCase{"letter.rtf", "{\\rtf1 hello}", true, true, true},
-        DispatchCase{"scan.png", "", false, true, false},
-        DispatchCase{"report.pdf", "", true, true, true},
+        DispatchCase{"notes.txt", "plain words", true, true, true, RawText::always},
+        DispatchCase{"page.html", "<p>hello</p>", true, true, true, RawText::never},
+        DispatchCase{"letter.rtf", "{\\rtf1 hello}", true, true, true, RawText::never},
+        DispatchCase{"scan.png", "", false, true, false, RawText::whenAllowed},
+        DispatchCase{"report.pdf", "", true, true, true, RawText::never},
         // Unknown binary content: no type with an importer, no listed extension.
-        DispatchCase{"blob.xyz", kBinary, false, false, false},
+        DispatchCase{"blob.xyz", kBinary, false, false, false, RawText::whenAllowed},
         // Listed extensions are read as text whatever the content, in any case.
-        DispatchCase{"layout.INDD", kBinary, true, true, true},
-        DispatchCase{"message.emlx", kBinary, true, true, true},
+        DispatchCase{"layout.INDD", kBinary, true, true, true, RawText::always},
+        DispatchCase{"message.emlx", kBinary, true, true, true, RawText::always},
         // A web archive is binary; its type has no importer.
-        DispatchCase{"saved.webarchive", "bplist00\xD1\x01\x02" + kBinary, false, false, false}),
+        DispatchCase{"saved.webarchive", "bplist00\xD1\x01\x02" + kBinary, false, false, false, RawText::whenAllowed}),
     [](const ::testing::TestParamInfo<DispatchCase>& parameter) {
         // GoogleTest requires distinct names of letters, digits and underscores, so notes.txt
         // becomes notes_txt. Rows named a.b and a-b would collide.
@@ -81,8 +100,17 @@
     EXPECT_FALSE(engine.canWordsiftFrom(missing, false));
     EXPECT_FALSE(engine.importFileText(missing, true, INT64_MAX, false, {}, {}).has_value());
     EXPECT_TRUE(engine.wordsInFile(missing, false, {}, {}).empty());
+    // Neither the extension nor allowing raw text makes up for the type.
+    EXPECT_FALSE(engine.importsAsRawText(missing, true, false));
+    const WordsiftFileLook missingLook = WordsiftFileLook::of(missing);
+    EXPECT_FALSE(missingLook.type.has_value());
+    EXPECT_EQ(missingLook.readError, 0);  // gone, not refused
+    EXPECT_FALSE(engine.plainTextSize(missingLook).has_value());
     // A folder is not a file to read.
-    EXPECT_FALSE(engine.canWordsiftFrom(platform::URL::fileURL(folder.path().string(), true), false));
+    const auto directory = platform::URL::fileURL(folder.path().string(), true);
+    EXPECT_FALSE(engine.canWordsiftFrom(directory, false));
+    EXPECT_FALSE(engine.importsAsRawText(directory, true, false));
+    EXPECT_FALSE(WordsiftFileLook::of(directory).type.has_value());
 }
 
 TEST(Wordsift, RawTextAllowedReadsAnyFileButWordCountingDoesNot) {
@@ -110,6 +138,22 @@
     // A PNG file begins with the byte 0x89 and then the letters PNG, so finding them shows that
     // the file's bytes were decoded, not the drawn word.
     EXPECT_NE(result->text->front().text.find("PNG"), std::string::npos);
+    // With OCR the image type has an importer of its own, which goes before raw text.
+    EXPECT_FALSE(engine.importsAsRawText(url(png), true, true));
+}
+
+TEST(Wordsift, PlainTextSizeCountsBytesAndLeavesOutMarkup) {
+    TemporaryDirectory folder;
+    Wordsift engine;
+    const auto textSize = [&](const char* name, std::string_view content) {
+        return engine.plainTextSize(WordsiftFileLook::of(url(folder.write(name, content))));
+    };
+    EXPECT_EQ(textSize("notes.txt", "plain words"), 11u);
+    EXPECT_EQ(textSize("accent.txt", "h\xC3\xA9llo"), 6u);  // five characters in six bytes
+    // HTML and rich text derive from plain text in shared-mime-info, but have their own importers.
+    EXPECT_FALSE(textSize("page.html", "<p>hello</p>").has_value());
+    EXPECT_FALSE(textSize("letter.rtf", "{\\rtf1 hello}").has_value());
+    EXPECT_FALSE(textSize("blob.xyz", kBinary).has_value());
 }
 
 TEST(WordsiftResult, AllTextJoinsPagesWithOneLineFeed) {
